The random kill test of the start-up recovery prints its seed, but that seed cannot be given back to it: each run draws a new one, so a failure at an unlucky moment cannot be tried again. Let `VANTREL_TEST_KILL_SEED` set the seed, and `VANTREL_TEST_KILL_ROUND` run a single round at the moment it has in a full run. A value that is not a usable number, or a round that does not exist, must fail the test rather than be ignored. A failing round should state the settings that replay it. Without the variables, the ten rounds stay as they are.

`RecordingsKilledAtRandomMomentsAreEachDeliveredOnce` takes its seed from `std::random_device`, prints it as "kill moments seed: " and stores it with `RecordProperty`. The `SCOPED_TRACE` of each round repeats it. All of this suggests that the seed is there to be reused, but nothing reads a seed back in. The only way to repeat a sequence today is to change the source and rebuild.

That matters more here than in most randomised tests. The kill falls somewhere between the middle of a recording and the upload after its stop, and a recovery fault may show itself only in a narrow part of that stretch. When one round fails, the first thing I want is the same length and the same kill moment again. With a fresh seed, the next run most likely passes through other moments and says nothing about the failure.

A seed alone is only half of what is needed. Each round starts the harness twice and records for up to three seconds, so reaching round 7 means sitting through the seven rounds before it. I therefore want to pick one round as well. The difficulty is that the draws happen inside the loop: round 7 gets its values from the generator only after rounds 0 to 6 have taken theirs. Skipping those rounds at the top of the loop would also skip their draws, and round 7 would receive the values of round 0.

So I separate drawing from running. `kill_moments` draws the lengths and moments of all ten rounds from a seed and returns them as a vector, and the loop looks up the entry of the round it runs. Selecting one round cannot shift the others, because the whole sequence is always drawn. The alternative is to keep the draws in the loop and place a `continue` after them. That works too, but it depends on nobody moving a line, and it cannot be checked without a sound server.

The order of the draws has to stay what it is: first the length, then the factor for the moment, and no factor for the last round, which waits for the merge instead. With that order kept, a seed printed by the present test means the same moments afterwards. For example, if a round draws a length of 2.5 s and a factor of 0.6, the kill comes at 0.6 × (2.5 + 2.0) = 2.7 s, in the present loop and in `kill_moments` alike.

I choose environment variables for the settings. The tests already use them for `VANTREL_REQUIRE_FIXTURES`, and they need no change to the test binary's command line. One consequence is that `HarnessProcess` starts its child with the current environment, so the harness also receives the two variables. It probably ignores names it does not know. I put `TEST_KILL` in both names to keep them clearly apart from `VANTREL_HARNESS_RECOVERY_MS`, which the harness does read.

Reading the value needs some strictness. A mistyped seed that silently falls back to a random one would be worse than having no option, because I would believe I had replayed the failure. `number_from_environment` therefore returns `std::nullopt` only when the variable is unset, and throws `std::invalid_argument` for anything that `std::from_chars` does not consume completely as an `unsigned`. That rejects a sign, spaces, a hexadecimal prefix, a number that is too large, and also a variable that is set but empty. GoogleTest reports an exception that leaves a test body as a failure, so the message with the name and the value reaches the reader.

The round needs one more check. If `VANTREL_TEST_KILL_ROUND=10` were simply compared with the loop index, no round would match, the loop would do nothing and the test would pass. `rounds_to_run` throws in that case, with the text "VANTREL_TEST_KILL_ROUND=10: the rounds go from 0 to 9". For round 9 it returns just that round, and with no choice it returns rounds 0 to 9 in order.

Take `VANTREL_TEST_KILL_SEED=7` with `VANTREL_TEST_KILL_ROUND=3` as a complete example. Under the present code both are ignored: `std::random_device` supplies some other seed, and all ten rounds run. Afterwards the printed seed is 7, a single round runs, and its length and moment are those that round 3 has in a full run with seed 7. A round without a seed is also accepted. Round 9 alone then always exercises the kill at the merge, with a newly drawn length.

The body of a round should not mind being the first one. It takes `from` and `meetings` from the stub at its own start, so it counts relative to what is already there, and its title uses its own number. On a fresh data folder, round 3 is in the position that round 0 is in today. What I cannot promise is identical timing. The drawn moments repeat exactly, but how far the harness has got by then still depends on how busy the machine is, and the comment at the top of the file should say so.

The trace text changes as well. It now says "round 3 (seed 7)", which leaves the reader to find out how to use these numbers. `replay_settings` builds the two assignments in a form that can be pasted in front of the test command, and the trace includes them. I keep the line on standard output and the recorded property as they are, since something that collects results may read them.

Because the drawing, the parsing and the choice of rounds become plain functions, I can test them without sound or backend. They go into plain `TEST` cases, since the fixture would start a `BackendStub` for nothing. The moments of a seed must be equal when drawn twice. Their lengths must lie between 2 and 3 s, and each drawn kill must lie between 0.2 and 1.0 times the length plus 2 s. Only the last of the ten rounds may be marked for the merge. I do not pin concrete drawn values, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library.

The settings tests cover an unset variable, the limits 0 and 4294967295, several malformed values, and the rounds 9 and 10. They set the variable through `ScopedEnv`, which restores the former value at the end of its scope, so running the whole suite with a seed chosen still works. `ScopedEnv` is meant for tests that start no threads reading the environment, and these cases start none. The checks inside each round, on the delivered seconds, the number of meetings and the files left behind, keep their present bounds.

@@ -4,20 +4,32 @@
 // backend: a recording cut mid-way comes back as one job, at any moment of
 // its life; an upload cut mid-way resumes where it stopped; a recording
 // started right after start-up is left to its own stop.
+//
+// The random kill moments can be replayed: VANTREL_TEST_KILL_SEED=N draws
+// them from the seed a run printed, and VANTREL_TEST_KILL_ROUND=N runs that
+// round alone, at the moment it has in the full run. The moments are the
+// same again; what the harness is doing then still depends on the machine.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/wav_format.h"
 #include "queue/queue_file.h"
@@ -36,6 +48,67 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+constexpr unsigned kKillRounds = 10;
+constexpr const char* kSeedVariable = "VANTREL_TEST_KILL_SEED";
+constexpr const char* kRoundVariable = "VANTREL_TEST_KILL_ROUND";
+
+// When one round of the random kills ends its recording, in seconds from
+// the recording's start.
+struct KillMoment {
+    double length = 0.0;    // the stop, when the kill leaves time for it
+    double moment = 0.0;    // the kill; unused with at_merge
+    bool at_merge = false;  // the kill waits for the merge of the stop to begin
+
+    friend bool operator==(const KillMoment&, const KillMoment&) = default;
+};
+
+// The moments of every round, always drawn together: a round run alone has
+// the moment it has among the others.
+std::vector<KillMoment> kill_moments(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> length_secs(2.0, 3.0);
+    std::uniform_real_distribution<double> kill_after(0.2, 1.0);  // × (length + 2 s)
+    std::vector<KillMoment> moments;
+    for (unsigned round = 0; round < kKillRounds; ++round) {
+        KillMoment kill;
+        kill.length = length_secs(random);
+        // The last round waits for the merge of the stop to begin.
+        kill.at_merge = round == kKillRounds - 1;
+        if (!kill.at_merge) kill.moment = kill_after(random) * (kill.length + 2.0);
+        moments.push_back(kill);
+    }
+    return moments;
+}
+
+// The number an environment variable holds, or nothing when it is not set.
+// Anything else in it throws: a mistyped seed must not pass for a replay.
+std::optional<unsigned> number_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument(fmt::format("{}={}: not a number that can be used here", name, text));
+    return number;
+}
+
+// The one round asked for, or all of them; throws for a round there is not.
+std::vector<unsigned> rounds_to_run(std::optional<unsigned> only) {
+    if (only && *only >= kKillRounds)
+        throw std::invalid_argument(
+            fmt::format("{}={}: the rounds go from 0 to {}", kRoundVariable, *only, kKillRounds - 1));
+    if (only) return {*only};
+    std::vector<unsigned> rounds;
+    for (unsigned round = 0; round < kKillRounds; ++round) rounds.push_back(round);
+    return rounds;
+}
+
+// What to put before the test's command to run one round again.
+std::string replay_settings(unsigned seed, unsigned round) {
+    return fmt::format("{}={} {}={}", kSeedVariable, seed, kRoundVariable, round);
+}
 
 class StartupRecoveryHarnessTest : public ::testing::Test {
 protected:
@@ -240,23 +313,22 @@
 // Short recordings killed at moments drawn from a seeded generator, from
 // the middle of the recording to the upload after its stop (its merge
 // included): each recording reaches the backend exactly once, at most 1 s
-// of it lost, and nothing is left in the audio folder.
+// of it lost, and nothing is left in the audio folder. The seed and the
+// round can be chosen (see the top of the file).
 TEST_F(StartupRecoveryHarnessTest, RecordingsKilledAtRandomMomentsAreEachDeliveredOnce) {
     VANTREL_REQUIRE_AUDIO_SERVER();
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const std::optional<unsigned> chosen_seed = number_from_environment(kSeedVariable);
+    const std::vector<unsigned> rounds = rounds_to_run(number_from_environment(kRoundVariable));
+    const unsigned seed = chosen_seed ? *chosen_seed : static_cast<unsigned>(std::random_device{}());
     std::cout << "kill moments seed: " << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> length_secs(2.0, 3.0);
-    std::uniform_real_distribution<double> kill_after(0.2, 1.0);  // × (length + 2 s)
-    constexpr int kRounds = 10;
-
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(fmt::format("round {} (seed {})", round, seed));
-        const double length = length_secs(random);
-        // The last round waits for the merge of the stop to begin.
-        const bool at_merge = round == kRounds - 1;
-        const double moment = at_merge ? 0 : kill_after(random) * (length + 2.0);
+    const std::vector<KillMoment> moments = kill_moments(seed);
+
+    for (const unsigned round : rounds) {
+        SCOPED_TRACE(fmt::format("round {} (seed {}), again with {}", round, seed, replay_settings(seed, round)));
+        const double length = moments[round].length;
+        const bool at_merge = moments[round].at_merge;
+        const double moment = moments[round].moment;
         const std::size_t from = stub.requests().size();
         const int meetings = stub.meetings();
 
@@ -312,6 +384,53 @@
     }
 }
 
+// The replay of the kill moments, without sound or backend.
+TEST(StartupRecoveryKillMomentsTest, ASeedAlwaysDrawsTheSameMomentsWithinTheirBounds) {
+    for (const unsigned seed : {0u, 1u, 42u, 4294967295u}) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const auto moments = kill_moments(seed);
+        EXPECT_TRUE(moments == kill_moments(seed));
+        ASSERT_EQ(moments.size(), kKillRounds);
+        for (unsigned round = 0; round < kKillRounds; ++round) {
+            SCOPED_TRACE(fmt::format("round {}", round));
+            const KillMoment& kill = moments[round];
+            EXPECT_GE(kill.length, 2.0);
+            EXPECT_LE(kill.length, 3.0);
+            EXPECT_EQ(kill.at_merge, round == kKillRounds - 1);
+            if (kill.at_merge) continue;
+            EXPECT_GE(kill.moment, 0.2 * (kill.length + 2.0));
+            EXPECT_LE(kill.moment, kill.length + 2.0);
+        }
+    }
+}
+
+TEST(StartupRecoveryKillMomentsTest, TheSettingsAreReadStrictly) {
+    {
+        ScopedEnv unset(kSeedVariable, std::nullopt);
+        EXPECT_FALSE(number_from_environment(kSeedVariable).has_value());
+    }
+    {
+        ScopedEnv lowest(kSeedVariable, "0");
+        EXPECT_EQ(number_from_environment(kSeedVariable), 0u);
+    }
+    {
+        ScopedEnv highest(kSeedVariable, "4294967295");
+        EXPECT_EQ(number_from_environment(kSeedVariable), 4294967295u);
+    }
+    for (const char* text : {"-1", " 7", "7 ", "0x10", "seven", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv malformed(kSeedVariable, text);
+        EXPECT_THROW(number_from_environment(kSeedVariable), std::invalid_argument);
+    }
+}
+
+TEST(StartupRecoveryKillMomentsTest, OneRoundOrAllOfThemAreRun) {
+    EXPECT_EQ(rounds_to_run(std::nullopt), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rounds_to_run(9u), (std::vector<unsigned>{9}));
+    EXPECT_THROW(rounds_to_run(10u), std::invalid_argument);
+    EXPECT_EQ(replay_settings(7, 3), "VANTREL_TEST_KILL_SEED=7 VANTREL_TEST_KILL_ROUND=3");
+}
+
 TEST_F(StartupRecoveryHarnessTest, AnUploadKilledMidChunkResumesWhereItStopped) {
     // A 12 MB recording: 3 chunks; the third hangs and the harness is killed.
     fs::create_directories(audio_dir());
